Scripts that switch things off while hearing about a contact upset the other events of the same physics step. If a script deactivates a GameObject, or a parent of it, later events still tell the other side that it was touched, although disabling the Collider itself stops them. Within one contact, if the first side's script disables its own Rigidbody, the second side gets a Collision whose rigidbody is null. Later events should skip colliders on inactive objects, and both sides should get the contact as it stood before either heard of it. Both sides should still hear a shared event.

DeliverEvents walks the beginnings gathered during the last step and calls the scripts of both objects for each one. Scripts run between one event and the next, and also between the two sides of one event, so anything they change is seen by whatever is handled afterwards. The loop already knows this in part, because its comment says that a collider switched off by an earlier event of the step hears and causes no more. The condition below that comment covers only one way of switching a collider off.

That condition tests a->enabled() and b->enabled(). In component.h, enabled() returns the component's own flag, and SetActive on the GameObject is a separate state that is read through activeInHierarchy(). When a script deactivates a whole object, which is the usual way to take a pickup or a target out of play, its collider still answers true to enabled(). The event therefore goes ahead.

The hearing half is mostly right already. SendToScripts calls a Behaviour only when isActiveAndEnabled() holds, so the scripts on the inactive object stay silent. The causing half is wrong: the scripts on the other object still get OnTriggerEnter or OnCollisionEnter about something that has left play. The comment's promise is kept for a disabled Collider and broken for an inactive object.

Take a crate that begins touching a ball and a floor in the same step, with the ball's event first. A script on the ball calls SetActive(false) on the crate. When the second event comes up under the present lines, both pointers are non-null and both enabled() calls return true, so the floor's scripts are told that the crate landed. With activeInHierarchy() in the condition, the crate fails the test and the second event is skipped. If the script had disabled the crate's Collider instead, both versions would skip it.

The second problem sits inside a single contact. toA is filled in, a's scripts run, and only then is toB filled in. One of toB's fields is a->attachedRigidbody(), which physics.h documents as the enabled Rigidbody on the object, or null for a static collider. If a script on a's object reacts by disabling that Rigidbody, b is then told that it was struck by something with no body at all.

With values: let velocityA be (0, 0, 20), velocityB be zero, and one contact normal be (0, 0, -1), pointing towards a. Today a receives relativeVelocity (0, 0, 20) and b receives (0, 0, -20) with the normal turned to (0, 0, 1), and both are right. But if a's script disables its Rigidbody on impact, b's rigidbody field is null even though the closing speed is 20. Under the new lines the velocities and normals are the same, and rigidbody is the body that a had when delivery of that contact started.

Which side suffers depends on which collider is stored as a, and the state header describes that as the manifold's first object. A script author has no say in that order. The same pair of scripts could work in one collision and fail in another, and nothing in the script would explain why. That makes this worth fixing at the source instead of asking scripts to look the body up themselves.

For the first problem I want one small predicate, TakesPart, that takes a possibly null collider and checks the pointer, the enabled flag and the object's activeInHierarchy(). It reads the state when the event comes up, so an object that was deactivated and then activated again before its next event still takes part. Because activeInHierarchy() also accounts for parents, deactivating a parent object silences the colliders below it as well.

I considered adding pendingDestroy() to the predicate, since SendToScripts already refuses to call scripts on such an object. The header says the flag is set when Destroy is called and that the object goes at the end of the frame or after its delay. A ball told to vanish some seconds from now would then probably stop causing contacts at once, which is a different and much larger change. I leave that treatment as it is.

For the second problem, both Collision values have to be built before any script runs. I put that into a helper, Describe, which fills toA and toB from the same Began and returns them together. An alternative is to fetch only a's Rigidbody early and leave the rest of toB where it is. That would work today, but the next field read from live state could be put on the wrong side of the callback again. Keeping both sides in one function makes that mistake harder.

I do not repeat the TakesPart test between the two sides of an event. Today, if a's script disables its own collider or deactivates its own object, b still hears about the touch that caused it, and that is useful: a pickup that hides itself should still be announced to the player who took it. The entry belongs to both sides, so the rule about switching off applies to later events only. The null checks on the two Ref values between the sides stay, because a script must not be handed a collider that is gone.

One asymmetry remains by design. If a's script deactivates b's object, b's scripts are no longer active and SendToScripts passes over them, as it does now. Calling handlers on an inactive script would go against what isActiveAndEnabled() means, so I do not touch it. The trigger calls also stay as they are, because OnTriggerEnter receives only the other Collider and there is nothing to prepare in advance.

The cost is small. Describe copies the contact list twice, exactly as the present code does when both sides are told, and only a contact whose collider vanishes between the sides pays for a copy it does not use. The predicate adds two activeInHierarchy() calls per event, and game_object.h describes that answer as cached until the hierarchy changes. The order of events and the order of the sides do not change, and no signature that the engine frame or the benchmark relies on is affected.

Tests should pin down three things. With two events in one step, deactivating the shared object, or its parent, in the first must keep the second from reaching the remaining object. A script that disables its own Rigidbody in OnCollisionEnter must leave the other side with a non-null rigidbody, and because the manifold order is not ours to choose, the test should put such a script on both objects. Finally, a trigger that deactivates its own object on entry must still be reported to the body that entered it.

@@ -32,6 +32,13 @@
 // [SECTION] Events
 
 namespace {
+
+/// Whether a collider still takes part in the events of this step. A script that heard of an
+/// earlier one may have disabled it, or made its object or a parent of that object inactive;
+/// enabled() alone tells only of the first.
+bool TakesPart(const Collider* c) {
+  return c && c->enabled() && c->gameObject().activeInHierarchy();
+}
 
 template <class Fn>
 void SendToScripts(GameObject& g, Fn&& fn) {
@@ -44,38 +51,60 @@
   }
 }
 
-}  // namespace
-
+/// What the scripts on the two sides of a contact are told.
+struct ContactNews {
+  Collision toA, toB;
+};
+
+/// Both sides of a contact as things stand now. To be called before either side hears of it: the
+/// scripts of the first may disable its Rigidbody, and the second must still learn which body
+/// it met.
+ContactNews Describe(const PhysicsWorld::State::Began& e, Collider& a, Collider& b) {
+  ContactNews news;
+
+  Collision& toA = news.toA;
+  toA.collider = &b;
+  toA.rigidbody = b.attachedRigidbody();
+  toA.gameObject = &b.gameObject();
+  toA.contacts = e.contacts;
+  toA.relativeVelocity = e.velocityA - e.velocityB;
+
+  Collision& toB = news.toB;
+  toB.collider = &a;
+  toB.rigidbody = a.attachedRigidbody();
+  toB.gameObject = &a.gameObject();
+  // The gathered normals point towards a; each side gets them pointing towards itself.
+  toB.contacts = e.contacts;
+  for (ContactPoint& p : toB.contacts) p.normal = -p.normal;
+  toB.relativeVelocity = e.velocityB - e.velocityA;
+
+  return news;
+}
+
+}  // namespace
+
+// Scripts run between one event and the next, and between the two sides of one event. Whether a
+// pair still takes part is asked once, before its event: what the first side switches off in
+// answer silences later events, but the second side still hears of the touch they share.
 void PhysicsWorld::DeliverEvents() {
   std::vector<State::Began> events = std::move(s_->began);
   s_->began.clear();
   for (State::Began& e : events) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    // A collider switched off by an earlier event of this step hears and causes no more.
-    if (!a || !b || !a->enabled() || !b->enabled()) continue;
+    // A collider switched off by an earlier event of this step, by itself or with its object,
+    // hears and causes no more.
+    if (!TakesPart(a) || !TakesPart(b)) continue;
     if (e.trigger) {
       SendToScripts(a->gameObject(), [&](Behaviour& x) { x.OnTriggerEnter(*b); });
       if (!e.b.get() || !e.a.get()) continue;
       SendToScripts(b->gameObject(), [&](Behaviour& x) { x.OnTriggerEnter(*a); });
       continue;
     }
-    Collision toA;
-    toA.collider = b;
-    toA.rigidbody = b->attachedRigidbody();
-    toA.gameObject = &b->gameObject();
-    toA.contacts = e.contacts;
-    toA.relativeVelocity = e.velocityA - e.velocityB;
-    SendToScripts(a->gameObject(), [&](Behaviour& x) { x.OnCollisionEnter(toA); });
+    const ContactNews news = Describe(e, *a, *b);
+    SendToScripts(a->gameObject(), [&](Behaviour& x) { x.OnCollisionEnter(news.toA); });
     if (!e.b.get() || !e.a.get()) continue;
-    Collision toB;
-    toB.collider = a;
-    toB.rigidbody = a->attachedRigidbody();
-    toB.gameObject = &a->gameObject();
-    toB.contacts = e.contacts;
-    for (ContactPoint& p : toB.contacts) p.normal = -p.normal;
-    toB.relativeVelocity = e.velocityB - e.velocityA;
-    SendToScripts(b->gameObject(), [&](Behaviour& x) { x.OnCollisionEnter(toB); });
+    SendToScripts(b->gameObject(), [&](Behaviour& x) { x.OnCollisionEnter(news.toB); });
   }
 }
 
